A player with a gamepad can move with the left stick, but the D-pad and the Back button do nothing: SDL's controller button events never reach the game as input. Make the D-pad work as the four arrow keys and the Back button work as Escape. This should hold both for the state the window layer reads (movement axes, back request) and for the key names the engine receives ("left", "right", "up", "down", "escape"). One long press of Back must count once. Other gamepad buttons stay without effect, and keyboard behaviour must not change.

Keyboard input is read in two places. The key branch in `handle` is entered for `SDL_KEYDOWN` and `SDL_KEYUP`, and it sets `left_`, `right_`, `up_`, `down_`, `back_` or `fullscreen_` from the scancode. `feedKey` works separately from the same event: it takes the scancode's name, lowers its case and hands it to `Input::setKey`. A gamepad button arrives as `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, which the labels of the key branch do not include and which the first line of `feedKey` turns away.

Both places have to learn about the buttons. If only `handle` did, `left_` would be set while the engine's "left" key stayed up. The header says that the stick's value reads as 0 while a key of that axis is held, because the keys, fed as keys, drive the axis then. A D-pad known to `handle` alone would therefore silence the stick and put nothing in its place. If only `feedKey` knew the buttons, `horizontal()` and `backPressed()` would ignore the gamepad.

I therefore translate the button into a key before either function looks at it. `buttonKey` maps the four D-pad directions to the arrow scancodes and `SDL_CONTROLLER_BUTTON_BACK` to `SDL_SCANCODE_ESCAPE`. `keyChange` reduces an event to a scancode, a down flag and a repeat flag, and both functions work from that result. With one mapping, the hold flags and the key names cannot drift apart when somebody adds a button later.

The obvious alternative is a separate controller button case in `handle` with its own assignments, plus a second table of names in `feedKey`. That would write the same mapping twice. Another way is to feed the D-pad through `Input::setAxis` like the stick, but then code that asks for the "left" key, a menu for instance, would not see it. Separate hold flags for the D-pad would need new members in the class, and the existing flags already express what is wanted.

The repeat check needs care, because `SDL_Event` is a union. It would be tempting to add the two controller labels and leave `!e.key.repeat` in the Escape line. In SDL 2's layout, the byte that holds `repeat` in a key event holds `state` in a controller button event, and `state` is 1 for a press. The check would then treat every press of Back as a repeat, and `back_` would never be set. `keyChange` reads `e.key` only for key events and `e.cbutton` only for button events, and it reports no repeat for a button, since SDL sends one down event per press.

Take D-pad left going down. Today `feedKey` returns at its first line because the type is neither `SDL_KEYDOWN` nor `SDL_KEYUP`, so the engine hears nothing. With the change, `keyChange` gives `SDL_SCANCODE_LEFT`, down and no repeat. `handle` sets `left_` to true and returns true, and `feedKey` calls `Input::setKey("left", true)`. With no other direction held, `horizontal()` then gives -1. The matching up event sets `left_` to false and feeds "left" as released.

For Back, the down event gives `SDL_SCANCODE_ESCAPE`, so `back_` becomes true and the engine receives "escape" as down. The up event leaves `back_` alone, because that line asks for `down`, and feeds "escape" as released. A button outside the mapping, such as A, gives `SDL_SCANCODE_UNKNOWN`. The inner switch then reaches its default and returns false, and `feedKey` returns before it asks for a name.

Keyboard events keep their results. `keyChange` copies the scancode, the direction and the repeat flag straight from the event, so `handle` takes the same inner cases as before. The new early return in `feedKey` for `SDL_SCANCODE_UNKNOWN` changes nothing for a keyboard, because SDL's name for that scancode is empty and the existing `name.empty()` check already stops there. That check stays, since other scancodes can lack a name too.

There is one limit I accept. The D-pad shares its hold flags with the keyboard, so with the left arrow and D-pad left both held, letting go of one ends the hold. A and the left arrow already share `left_` in the same way. When a gamepad is unplugged with a direction held, the release depends on SDL sending the up event. Recent SDL 2 versions probably do so, but that still has to be checked against the version in use.

The caller in `play.cpp` uses both `handle` and `feedKey` on its events, so it probably needs no change. A test should send a down and an up for each D-pad direction and check `horizontal()` or `vertical()` together with the engine's key. It should also check that Back sets `backPressed()` on the press and not on the release, which pins down the union problem. An unmapped button should make `handle` return false, and a repeated Escape from the keyboard should still not set `back_` again after `beginFrame`.

@@ -18,7 +18,8 @@
 // look motion and finger events start empty, while holds, stick and pointer carry over. Positions
 // are stored with a top-left origin and scaled by what setScale was last given, and feedEngine
 // turns them over for the engine. feedKey works from the event alone and touches none of this
-// state.
+// state. The gamepad's D-pad and Back button count as keys: handle and feedKey both read them
+// through keyChange, so the holds kept here and the keys fed to the engine agree.
 constexpr float stickDeadZone = 0.2f;
 
 // Cuts out the dead zone and stretches the rest over 0..1, so the value grows from 0 at the zone's
@@ -28,6 +29,41 @@
   float v = std::max(-1.0f, raw / 32767.0f);
   if (std::abs(v) < stickDeadZone) return 0;
   return std::copysign((std::abs(v) - stickDeadZone) / (1 - stickDeadZone), v);
+}
+
+// The key a gamepad button stands for, SDL_SCANCODE_UNKNOWN for a button that stands for none.
+SDL_Scancode buttonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDL_SCANCODE_ESCAPE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// What a key event and a gamepad button event have in common.
+struct KeyChange {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  bool down = false;
+  bool repeat = false;
+};
+
+// SDL_Event is a union, so e.key is read for key events only: in a button event the byte of
+// e.key.repeat holds the button's state.
+KeyChange keyChange(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return {e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // A held button sends a single down.
+      return {buttonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -81,16 +117,19 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
       return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
-      switch (e.key.keysym.scancode) {
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const KeyChange change = keyChange(e);
+      const bool down = change.down;
+      switch (change.key) {
         case SDL_SCANCODE_A: case SDL_SCANCODE_LEFT: left_ = down; break;
         case SDL_SCANCODE_D: case SDL_SCANCODE_RIGHT: right_ = down; break;
         case SDL_SCANCODE_W: case SDL_SCANCODE_UP: up_ = down; break;
         case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN: down_ = down; break;
         // A held key sends repeated downs; skipping them makes one long press count once.
-        case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: if (down && !e.key.repeat) back_ = true; break;
-        case SDL_SCANCODE_F11: if (down && !e.key.repeat) fullscreen_ = true; break;
+        case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: if (down && !change.repeat) back_ = true; break;
+        case SDL_SCANCODE_F11: if (down && !change.repeat) fullscreen_ = true; break;
         default: return false;
       }
       return true;
@@ -174,13 +213,15 @@
 }
 
 void SdlInput::feedKey(const SDL_Event& e) {
-  if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat) return;
-  std::string name = SDL_GetScancodeName(e.key.keysym.scancode);
+  const KeyChange change = keyChange(e);
+  // Unknown stands for other events and for gamepad buttons without a key.
+  if (change.key == SDL_SCANCODE_UNKNOWN || change.repeat) return;
+  std::string name = SDL_GetScancodeName(change.key);
   // SDL gives an empty name for a scancode it has no name for.
   if (name.empty()) return;
   // tolower is undefined for negative values, so the characters pass through unsigned char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  Input::setKey(name, e.type == SDL_KEYDOWN);
+  Input::setKey(name, change.down);
 }
 
 }  // namespace tp
